The address bar's menus take their icons from the kit's global image manager, which receives the system icons a single time, when the first address bar is attached. The system icon list keeps growing as new folder, drive and file types turn up, and icons that join it later never reach the image manager, so menu items that use them have no picture. Please pass on the icons added since then when the view shows another folder, when the pointer moves onto the address field, and when an address bar is attached again. Icons already passed on should not be set again.

The kit's image manager knows a system icon by a fixed rule: system small icon i is kit image kTrelliqSystemIconBase + i. loadSystemIcons applies that rule to the whole system list, but a static isLoaded flag lets its body run once per process. The only call is in attach, so the image manager holds a snapshot of the list as it was when the first address bar was attached.

The system list does not stand still after that moment. CSystemImageList::indexOf adds a theme icon on first use, so a folder, drive or file type that nobody has asked about yet gets its index later. The bar's menu items carry an iconID built from the same base plus that index. For a late index the image manager has no entry, and getIcon returns a null icon. The item still works, but it probably appears without a picture for the rest of the process.

Take a list with 18 icons at the first attach. The loop sets images 120000 to 120017, and isLoaded becomes true. Suppose browsing then adds three icons, with indexes 18 to 20. A menu item for index 19 asks for image 120019, which is absent, and even a second attach returns at the isLoaded test. With a count in place of the flag, the next call starts at 18, sets images 120018, 120019 and 120020, and stops with loadedCount at 21.

A count is sufficient because indexes in the system list are never reused. Everything below loadedCount is already with the image manager, and everything from loadedCount upwards is new. Clearing the flag now and then and copying the whole list again would also work, but it would set every old icon again for the sake of a few new ones. Asking the image manager for its own count is no substitute, since that manager also holds icons of ordinary commands. The counter stays static because the global image manager is shared by the whole process too.

The other half of the question is when to call the function. A change of folder is the obvious moment, because setCurrentPath already tells the bar to refresh itself there. I load the icons just before UpdateComponentData, so anything the bar looks up during that refresh finds the icons known so far. The call sits inside the test for an existing bar. Without a bar there is no menu that needs the icons, and the current location is still stored as it is today.

A folder change alone comes too early in a common case. The view probably asks for the icons of a folder's contents after the frame has passed on the new path, so those icons would wait until the following navigation. A menu opened by mouse, however, requires the pointer to be over the address field first. Qt sends QEvent::Enter to the field when the pointer moves into it, even if it lands directly on the bar's own window inside. That makes Enter a good moment to catch up, before a click can open anything.

I could watch for Enter by overriding an event handler in CControlTrelliq, but that would teach the field widget about system icons, which are the pane's concern. A timer would poll for no reason while nobody is near the bar. A small QObject with an event filter keeps the matter local. It needs no signals, so it needs no Q_OBJECT. Constructed with the field as its parent, it is deleted with the field, so a later attach with a new field gets a new filter and nothing is left over from the old one. It passes every event on through QObject::eventFilter, so the field handles its events as before.

The cost of these extra calls is small. When nothing is new, loadSystemIcons reads the list's count, compares it with loadedCount and returns. I read the count once per call because indexOf may be called from any thread. An icon that arrives during the loop is simply picked up by the next call. The icons themselves are touched on the user-interface thread only, since attach, setCurrentPath and the filter all run there.

One limit remains. If an index is first assigned while a menu is being filled, the icon reaches the image manager at the next folder change, the next time the pointer enters the field, or the next attach, so that one opening may still lack it. Closing that gap would need a hook in the code that builds the menus. The result is still better than now, where such an icon stays absent until the program is restarted.

A test should attach a pane, add a new theme name through indexOf, and check that hasIcon is false for the base plus the new index. After setCurrentPath it should be true. A second new name, followed by an Enter event sent to the field, pins down the filter. A third case should destroy the field, add another name and attach again, which today leaves the new icon out. Callers need no change, since the signatures and results of attach and setCurrentPath stay as they are.

@@ -1,4 +1,5 @@
-// CAddressBarPane: making the bar, placing its field, keeping its location.
+// CAddressBarPane: making the bar, placing its field, keeping its location, and passing on system
+// icons that appear while the program runs.
 #include "CAddressBarPane.h"
 
 #include "CControlTrelliq.h"
@@ -8,19 +9,42 @@
 #include <kit/CXTPToolBar.h>
 #include <shell/SystemImageList.h>
 
+#include <QEvent>
+
 namespace {
 
-// Once per process: system small icon i is kit image kTrelliqSystemIconBase + i.
+// System small icon i is kit image kTrelliqSystemIconBase + i. The system list grows while the
+// program runs and never reuses an index, so each call passes on just the icons added since the
+// call before it. With nothing new it costs one comparison.
 void loadSystemIcons()
 {
-    static bool isLoaded = false; // the process's image manager keeps them from then on
-    if (isLoaded)
-        return;
-    isLoaded = true;
+    // One count per process, because the image manager that keeps the icons is the process's too.
+    static int loadedCount = 0;
     CSystemImageList& icons = CSystemImageList::instance();
-    for (int i = 0; i < icons.count(); ++i)
-        CXTPImageManager::global().setIcon(kTrelliqSystemIconBase + UINT(i), icons.icon(i));
+    // Read once: other threads may add icons meanwhile, and the next call picks those up.
+    const int count = icons.count();
+    for (; loadedCount < count; ++loadedCount) {
+        const UINT imageId = kTrelliqSystemIconBase + UINT(loadedCount);
+        CXTPImageManager::global().setIcon(imageId, icons.icon(loadedCount));
+    }
 }
+
+// Passes on new system icons when the pointer enters the address field, which happens before a
+// click can open one of the bar's menus. Owned by the field it watches.
+class CSystemIconUpdater : public QObject {
+public:
+    explicit CSystemIconUpdater(QWidget* field) : QObject(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            loadSystemIcons();
+        return QObject::eventFilter(watched, event); // the field still gets the event
+    }
+};
 
 } // namespace
 
@@ -62,6 +86,8 @@
     CXTPControl* control = toolBar->GetControls()->Add(xtpControlCustom, kControlId, CString(), 3);
     control->SetCustomWidget(std::move(field));
     m_field->attachBar(bar);
+    // The field is its parent and deletes it, so a later attach makes a new one for its new field.
+    new CSystemIconUpdater(m_field);
     return S_OK;
 }
 
@@ -75,8 +101,12 @@
     if (!m_support)
         return;
     m_support->setCurrentLocation(path);
-    if (ITrelliq* addressBar = bar())
+    if (ITrelliq* addressBar = bar()) {
+        // Folders visited since the last call may have added icons; the bar's refresh should
+        // already find them.
+        loadSystemIcons();
         addressBar->UpdateComponentData();
+    }
 }
 
 void CAddressBarPane::releaseAddressBar()
